A stereo recording from a capture device with more than two channels keeps only the device's first two channels and drops the rest, while a mono recording of the same device takes them all. Sound that reaches only the centre or rear inputs is lost. For devices with three to eight channels, a stereo recording should place each channel on its proper side, with middle channels shared equally, and must not clip from the summing. A signal on a single channel may come out quieter as a result. Mono recordings, one- and two-channel devices, and devices with more than eight channels should stay as they are.

The loop in `convert` maps each device frame onto the recording's channels in one of two ways. When `channels_` is 1, it sums `in[c]` over all of `deviceChannels_` and divides by that count, so every channel contributes equally. Otherwise it writes `in[0]` to the left and `in[1]` to the right, or `in[0]` to both when the device has one channel. Nothing in that second branch reads a channel beyond index 1, so a wider device loses the rest without any sign of it.

The result is inconsistent between the two recording formats. Take a four-channel frame of 0, 0, 6000, -2000. A mono recording gets 4000 / 4 = 1000, but a stereo recording gets 0 and 0. The user who picks the richer format gets silence where the simpler one has sound.

To fix this I need to know which side each channel belongs to, and the channel count is the only information `convert` has about that. The usual interleaved orders for three to eight channels start with the front pair, continue with any middle channels (centre, bass, back centre), and end with the back and side pairs. The backend that feeds the converter is built on SDL, which probably delivers this order; that is worth confirming on a real surround device. A small table of left shares describes it: 1 for a left channel, 0 for a right one, 0.5 for a middle one, with the right side taking the remainder.

A simpler rule would send even indices left and odd indices right. It works for four channels, but with six it puts the centre entirely on the left and the bass entirely on the right, and with five it also swaps the rear pair. Another option is the usual surround downmix with reduced gains for the centre and rear. That needs its own normalisation and makes stereo disagree with mono about how loud each channel is. I prefer equal weights, because the mono branch already uses them.

Equal weights also give a useful property. In every layout, the left shares add up to half the channel count, and so do the right shares. Dividing each side by `deviceChannels_ / 2` therefore makes each side a weighted mean, and the mean of the two sides equals the value the mono branch computes. Eight channels all at 32767 give 32767 on both sides, so the fold cannot push a sample past the range that `sampleOf` clamps to. Since this depends on the table being balanced, I want a compile-time check on it, so that a mistyped row fails the build.

Consider a six-channel frame of 1000, 2000, 4000, 0, 3000, 1000 at equal rates. At present the stereo recording gets 1000 and 2000. With the table, the left sum is 1000 + 2000 + 0 + 3000 = 6000, and the right sum is 2000 + 2000 + 0 + 1000 = 5000. Dividing by 3 gives 2000 and about 1666.7, which rounds to 1667. The four-channel frame from before becomes 3000 and -1000 instead of silence.

The cost is level. If only the first input of a four-channel device carries a signal, 8000 on the left today becomes 4000. Mono recordings already attenuate such a signal for the same reason, and keeping full gain would risk clipping when all the inputs are active. I accept the quieter result, but it is a visible change for anyone who records stereo from a multi-input interface.

Some devices must stay outside the new path. One and two channels have no layout entry, so they still reach the existing branch and keep their exact values. Above eight channels I know of no common order to rely on, so those devices also keep the first pair instead of getting a guess. The lookup depends only on `deviceChannels_`, so doing it once per call before the loop is enough, and the class needs no new member.

Tests should use equal device and recording rates, so that the expected samples follow from the mapping alone. I would pin the four- and six-channel frames above, a frame with only the centre active that must come out equal on both sides, and full-scale input on all eight channels. Two-channel and ten-channel devices should still yield `in[0]` and `in[1]` unchanged. A mono recording of the six-channel frame should stay at 1833.

@@ -3,6 +3,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,9 +12,46 @@
 // rounding (over 90 dB below a half-scale tone).
 constexpr int Quality = 5;
 
+// Where the channels of a surround device belong, in the usual interleaved order: the front
+// pair, the middle channels (centre, bass, back centre), then the back and side pairs. Each
+// value is the share that goes to the left; the right takes the rest.
+using Layout = std::array<float, 8>;
+constexpr float Left = 1.0f;
+constexpr float Right = 0.0f;
+constexpr float Middle = 0.5f;
+constexpr int FirstLayoutChannels = 3;
+constexpr std::array<Layout, 6> Layouts = {{
+    {{Left, Right, Middle}},
+    {{Left, Right, Left, Right}},
+    {{Left, Right, Middle, Left, Right}},
+    {{Left, Right, Middle, Middle, Left, Right}},
+    {{Left, Right, Middle, Middle, Middle, Left, Right}},
+    {{Left, Right, Middle, Middle, Left, Right, Left, Right}},
+}};
+
+constexpr bool layoutsBalanced()
+{
+    for (size_t i = 0; i < Layouts.size(); ++i) {
+        float sum = 0.0f;
+        for (float share : Layouts[i])
+            sum += share;
+        if (sum * 2.0f != float(int(i) + FirstLayoutChannels))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsBalanced(), "each side must take half of the device's channels");
+
 qint16 sampleOf(float value)
 {
     return qint16(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Null for a device with no more than a stereo pair, or with more channels than any layout.
+const Layout *layoutFor(int deviceChannels)
+{
+    const int index = deviceChannels - FirstLayoutChannels;
+    return index >= 0 && index < int(Layouts.size()) ? &Layouts[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     if (frames <= 0)
         return 0;
     mapped_.resize(size_t(frames * channels_));
+    const Layout *layout = layoutFor(deviceChannels_);
     for (int f = 0; f < frames; ++f, in += deviceChannels_) {
         if (channels_ == 1) {
             // A mono recording of a stereo device takes both sides.
@@ -51,6 +90,19 @@
             for (int c = 0; c < deviceChannels_; ++c)
                 sum += float(in[c]);
             mapped_[size_t(f)] = sum / float(deviceChannels_);
+        } else if (layout) {
+            // Each side is a mean, so it cannot clip, and both together weigh every channel
+            // as a mono recording does.
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < deviceChannels_; ++c) {
+                const float share = (*layout)[size_t(c)];
+                left += share * float(in[c]);
+                right += (1.0f - share) * float(in[c]);
+            }
+            const float weight = float(deviceChannels_) / 2.0f;
+            mapped_[size_t(2 * f)] = left / weight;
+            mapped_[size_t(2 * f + 1)] = right / weight;
         } else {
             mapped_[size_t(2 * f)] = float(in[0]);
             mapped_[size_t(2 * f + 1)] = float(in[deviceChannels_ > 1 ? 1 : 0]);
